The checks in the ScriptText tests cannot notice when the quoting functions look past the given length of a text. Each text comes from a `std::string`, so a zero byte stands right behind it. A UTF-8 sequence cut off at the end gives the same literal whether or not that byte is read. A real text may be followed by any bytes, including the rest of the cut character. The tests should fail if such bytes influence the literal, for cut-off sequences of two, three and four bytes, and all present checks should stay.

`Quote` is the helper that turns a text into its literal and checks the output side carefully: the written span has to match the counted length, and eight guard bytes on each side have to stay `#`. The input side has no such protection. It passes `text.data()` and `text.size()` to both functions, and a `std::string` always has a zero byte at `data()[size()]`.

That zero byte hides one particular mistake. When a text ends in the middle of a UTF-8 sequence, the function has to stop at the length and write `\uFFFD`. A version that forgets the length while looking for continuation bytes reads the zero instead, finds that it is not a continuation byte, and also writes `\uFFFD`. Both versions give the same literal, so the case passes for the wrong reason.

The existing case "cut off at the end" shows this. Its text is `ab` followed by the bytes E2 80, and the expected literal is `"ab\uFFFD"`, which is 10 bytes long. Under the present lines an over-reading decoder sees E2 80 00, rejects the third byte and produces exactly those 10 bytes. If 80 stands behind the text instead, the same decoder sees E2 80 80, a well-formed sequence, and copies it. The literal is then 7 bytes long and the comparison fails, while a correct function still gives the 10 bytes.

The header promises that the literal is made from `text` with `length` bytes, and it asks for no terminating zero. A caller may therefore pass a slice of a larger buffer, and the bytes behind the slice must have no effect. I have no evidence that the functions get this wrong today. The defect is in the test logic, which claims to check the bounds but would accept a violation of this one.

The simplest remedy is to let `Quote` take the following bytes as a second parameter. It joins `text` and `after` into one string, and passes the pointer to that string together with `text.size()`. The bytes behind the length are then real, readable memory, so an over-read changes the result in a defined way instead of depending on the allocator. I prefer this to copying each text into an allocation of its exact size, because that would reveal an over-read only when a memory checker is running.

I give `after` no default value. A default of an empty string would bring the zero byte back silently in any later call, which is the trap I want to remove. The cost is small, because the two existing calls simply have to say what follows the text.

The table test runs each case with three followers: nothing, three bytes of 80, and three bytes of BF. The empty one keeps the present check exactly as it is. The other two are both needed because some lead bytes restrict their second byte. F0 accepts 90 to BF, so 80 does not continue it but BF does. F4 accepts 80 to 8F, so there it is the other way round. E0 and ED differ in the same manner. Between them, the two followers can complete any sequence that was cut off while still well formed.

I also want a test with the most natural continuation, which is the rest of the very character that was cut. It takes well-formed characters of two, three and four bytes, cuts each after every byte except the last, and places the remainder behind the length. Any proper prefix of a well-formed sequence is one maximal subpart, so the expected literal is always `"ab\uFFFD"`. The characters include both ends of the restricted ranges, such as U+0800, U+D7FF, U+10000 and U+10FFFF.

U+2028 is the interesting member of that list. Cut after two bytes, with A8 behind it, an over-reading function would write `"ab\u2028"`. That literal is also 10 bytes long, so the count check and the guard bytes would all be satisfied. Only the comparison of the literal itself shows the difference, which is why the new test compares the whole string and does not rely on lengths.

The table gains further endings as well. A lone F0 and three bytes of four each give one `\uFFFD`. E0 80 and ED A0 give two, because the second byte can never follow that lead byte, so each byte is its own maximal subpart, whatever comes next. A whole U+2028 before a cut-off one checks that the position within the text is respected. The opposite mistake, a bound that is one byte too strict, deserves a case too, so I add U+2028 as the last bytes of a text, which must still come out as `\u2028`.

The test with the 1 MiB texts needs a value for the new parameter. I pass three bytes of 80 there, so the long texts are also followed by something other than a zero. The texts and the expected literals stay the same, and so does the comparison with `==` inside `EXPECT_TRUE`. The direct call of `QuotedLength` just above it also stays as it is.

The comment above `Quote` has to change in any case, since it describes what is checked. Its last sentence says that the literal is returned only after the checks hold, but `EXPECT_EQ` records a failure and carries on, so the literal is returned either way. I keep that behaviour, because the caller's comparison is useful beside the failed count, and I word the comment accordingly. For diagnosis, a trace names the following bytes in the table test, and the new test's trace names the character and the place of the cut.

@@ -1,5 +1,5 @@
 // Event texts as JavaScript string literals, byte for byte, and their length;
-// built in every configuration.
+// neither may depend on what stands in memory behind the text. Built in every configuration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,15 +9,18 @@
 
 namespace {
 
-// QuotedLength sizes the literal and WriteQuoted writes it. The text is checked in two ways: the
-// written span must match the counted length, and the guard bytes around it must be unchanged.
-// Only then is the literal returned.
-std::string Quote(const std::string& text) {
-  const std::size_t length = NSPlTV::QuotedLength(text.data(), text.size());
+// QuotedLength sizes the literal and WriteQuoted writes it, both from a text with the bytes of
+// `after` right behind it in memory. A std::string alone has a byte 0 there, which ends a cut-off
+// UTF-8 sequence just as the end of the text does, so reading past the length would not show.
+// Two things are checked here: the written span must match the counted length, and the guard bytes
+// around it must be unchanged. The literal is returned in any case, for the caller to compare.
+std::string Quote(const std::string& text, const std::string& after) {
+  const std::string memory = text + after;
+  const std::size_t length = NSPlTV::QuotedLength(memory.data(), text.size());
   // Guard bytes on both sides: nothing may be written outside the length.
   std::string buffer(length + 16, '#');
   char* begin = &buffer[8];
-  char* end = NSPlTV::WriteQuoted(begin, text.data(), text.size());
+  char* end = NSPlTV::WriteQuoted(begin, memory.data(), text.size());
   // For example, a single quote counts and writes 4 bytes: R"("\"")".
   EXPECT_EQ(static_cast<std::size_t>(end - begin), length) << "written and counted differ";
   EXPECT_EQ(buffer.substr(0, 8), "########");
@@ -48,6 +51,7 @@
        R"("\u0001\u0008\u000B\u000C\u001B\u001F")"},
       {"DEL", "\x7f", R"("\u007F")"},
       {"U+2028 and U+2029", "a\xe2\x80\xa8" "b\xe2\x80\xa9" "c", R"("a\u2028b\u2029c")"},
+      {"U+2028 as the last bytes", "a\xe2\x80\xa8", R"("a\u2028")"},
       {"their neighbours U+2027 and U+202A stay", "\xe2\x80\xa7\xe2\x80\xaa",
        "\"\xe2\x80\xa7\xe2\x80\xaa\""},
       {"NEL (U+0085) stays", "\xc2\x85", "\"\xc2\x85\""},
@@ -65,6 +69,11 @@
       {"three bytes of four before a backslash", "\xf0\x9f\x98\\", R"("\uFFFD\\")"},
       {"a lead byte before a line break", "\xe2\n", R"("\uFFFD\n")"},
       {"cut off at the end", "ab\xe2\x80", R"("ab\uFFFD")"},
+      {"a lead byte of four at the end", "ab\xf0", R"("ab\uFFFD")"},
+      {"three bytes of four at the end", "ab\xf0\x9f\x98", R"("ab\uFFFD")"},
+      {"a whole U+2028 before a cut-off one", "\xe2\x80\xa8\xe2\x80", R"("\u2028\uFFFD")"},
+      {"the start of an overlong encoding at the end", "\xe0\x80", R"("\uFFFD\uFFFD")"},
+      {"the start of a surrogate at the end", "\xed\xa0", R"("\uFFFD\uFFFD")"},
       {"a surrogate", "\xed\xa0\x80", R"("\uFFFD\uFFFD\uFFFD")"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\uFFFD\uFFFD\uFFFD\uFFFD")"},
       {"the standard's example of maximal subparts",
@@ -72,9 +81,37 @@
        R"("a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd")"},
       {"a byte 0 within the given length", std::string("a\0b", 3), R"("a\u0000b")"},
   };
+  // Nothing (so a byte 0), and the lowest and the highest continuation bytes: some lead bytes
+  // (E0, F0) take only the high ones next, others (ED, F4) only the low ones.
+  const std::vector<std::string> followers = {"", "\x80\x80\x80", "\xbf\xbf\xbf"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Quote(c.text), c.literal);
+    for (const std::string& after : followers) {
+      SCOPED_TRACE("followed by " + ::testing::PrintToString(after));
+      EXPECT_EQ(Quote(c.text, after), c.literal);
+    }
+  }
+}
+
+// The given length ends inside a character, and the rest of that character stands right behind it.
+// What is left of the character is one maximal subpart, so it becomes one U+FFFD.
+TEST(ScriptText, ACharacterCutByTheLengthIsNotCompletedFromBehindIt) {
+  const std::vector<std::string> characters = {
+      "\xc2\x85",          // U+0085
+      "\xc3\xbc",          // U+00FC
+      "\xe0\xa0\x80",      // U+0800
+      "\xe2\x80\xa8",      // U+2028: its escape is as long as that of U+FFFD
+      "\xed\x9f\xbf",      // U+D7FF
+      "\xf0\x90\x80\x80",  // U+10000
+      "\xf0\x9f\x98\x80",  // U+1F600
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF
+  };
+  const std::string want = R"("ab\uFFFD")";
+  for (const std::string& character : characters) {
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      SCOPED_TRACE(::testing::PrintToString(character) + " cut at " + std::to_string(cut));
+      EXPECT_EQ(Quote("ab" + character.substr(0, cut), character.substr(cut)), want);
+    }
   }
 }
 
@@ -106,7 +143,8 @@
     EXPECT_EQ(NSPlTV::QuotedLength(text.data(), text.size()), want.size());
     // Comparing with == inside EXPECT_TRUE stops a failure from printing two strings of several
     // megabytes.
-    EXPECT_TRUE(Quote(text) == want);
+    // Continuation bytes stand behind the text here too, not a byte 0.
+    EXPECT_TRUE(Quote(text, "\x80\x80\x80") == want);
   }
 }
 
